The checks and writes in `sd_page_set_prefs` are hard to read: both error returns pack an assignment and the returned pointer into one expression, and both loops handle raw iterators. Make the function read plainly, with the same answers and the same stored values, so later changes to it are safer.

`sd_page_set_prefs` parses a JSON text, refuses anything that is not an object, checks every value, and then writes the values through `PlayerPrefs`. The behaviour is sound, but the form gets in the way. Both refusals use the comma operator, as in `return answer = "...", answer.c_str();`. It works because assignment binds tighter than the comma, so `answer` is filled before its pointer is taken. A reader has to work out that precedence, and at first glance the statement seems to return a `std::string` from a function that returns `const char*`. Both loops also spell out `values.begin()` and `values.end()`, only to take a key and a value from each iterator.

I make each refusal a braced block that assigns the message and then returns `answer.c_str()`. For the loops I use `values.items()` with a structured binding, so that `key` and `v` have names where they are used. A plain range-for over `values` would yield only the values, and both the message and the writes need the key. I could move the error return into a helper, but two short blocks do not justify one. The two loops stay separate, because merging them would let early keys be written before a later bad value is found.

The results do not change. For `[1]`, the present lines return `expected an object of key: value`, and so do the new ones. For `{"a": 1, "b": true}`, both forms refuse `b` with the message that it must be a 32-bit whole number, a number or a text, and `a` is not written because the first loop returns before the second begins. For `{"a": 1, "b": 0.5}`, both store `a` with `SetInt` and `b` with `SetFloat`, and return an empty text.

`answer` is static, so its pointer still outlives the call on each path. The structured binding needs a version of the JSON library that supports it on `items()`. The code base already uses C++20 concepts, so the library is probably recent enough, but the web build has to confirm it. A test should pin down the two messages, the absence of any write after a refusal, and the stored type for an integer, a fraction and a text.

@@ -228,23 +228,25 @@
   static std::string answer;
   answer.clear();
   auto values = nlohmann::json::parse(json ? json : "", nullptr, false);
-  if (!values.is_object()) return answer = "expected an object of key: value", answer.c_str();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    const auto& v = it.value();
+  if (!values.is_object()) {
+    answer = "expected an object of key: value";
+    return answer.c_str();
+  }
+  for (const auto& [key, v] : values.items()) {
     const bool isInt =
         v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
-    if (!isInt && !v.is_number_float() && !v.is_string())
-      return answer = "\"" + it.key() + "\" must be a 32-bit whole number, a number or a text",
-             answer.c_str();
-  }
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    const auto& v = it.value();
+    if (!isInt && !v.is_number_float() && !v.is_string()) {
+      answer = "\"" + key + "\" must be a 32-bit whole number, a number or a text";
+      return answer.c_str();
+    }
+  }
+  for (const auto& [key, v] : values.items()) {
     if (v.is_number_integer())
-      sd::PlayerPrefs::SetInt(it.key(), v.get<std::int32_t>());
+      sd::PlayerPrefs::SetInt(key, v.get<std::int32_t>());
     else if (v.is_number())
-      sd::PlayerPrefs::SetFloat(it.key(), v.get<float>());
+      sd::PlayerPrefs::SetFloat(key, v.get<float>());
     else
-      sd::PlayerPrefs::SetString(it.key(), v.get<std::string>());
+      sd::PlayerPrefs::SetString(key, v.get<std::string>());
   }
   return answer.c_str();
 }
